The key table of the checklist benchmark does not say what each checklist key costs. The Return row presses Return again and again from one item's end, so after a new item and the end of the list, nearly all its keys are plain line breaks. The Ctrl+Return row mixes ticking and unticking in one median. Backspace behind a box and Space after "[]" are not timed at all. Please give each of these six actions its own row, timed from the same starting line at every key, and have a row say when keys did something else. The two typing rows should keep measuring what they do now.

The key table is meant to tell a maintainer what a checklist key costs in a large note. For the two typing rows it does that: the caret sits at the end of the middle line and the same letter goes in over and over, so every key does the same work. The rows for Return and Ctrl+Return run through the same loop, but there the keys do not repeat one action.

Take the Return row with 200 keys. The caret starts at the end of an item and nothing puts it back between keys. The first Return makes a new, empty item. The second is pressed in that empty item and ends the list, as the row's own label says. From the third key on, the caret is in a line without a box, so the remaining 198 keys are ordinary line breaks.

The printed figures follow from that. The median is `costs[100]` of 200 sorted values, and with only two checklist actions among them it is in practice the cost of a plain Return. The p99 figure is `costs[198]` and the maximum is `costs[199]`, so the two interesting keys may show up there, or may be hidden by a repaint or a store write that happened to be dearer. If making a new item became several times slower, the median would hardly move.

The Ctrl+Return row is better, because each key really ticks or unticks the line. With 200 keys, though, it holds 100 ticks and 100 unticks in one sorted list. If one kind is clearly dearer, `costs[100]` is the cheapest key of the dearer kind, which is a typical cost of neither. Ticking may well differ from unticking, since done items are drawn struck through and dimmed, so they deserve separate rows.

Two more keys belong to checklists. `Checklist` declares handlers for Backspace and for a typed space, and typing "[]" and then a space at a line's start asks for a box. Neither is measured today. Once rows can be described properly, adding them costs a few lines, so I include them for a complete table.

What every action row needs is the same starting line before each key. I therefore describe a row by its name, key, modifiers and typed text, and optionally by the text to the left and right of the caret together with what the key should make of that line. `KeyRow` carries this and replaces four loose parameters of `keyCosts`. The typing rows leave the line texts out, so their keys still go on where the last one left off.

The obvious way to go back is Undo, because `Checklist` documents each of its steps as one step of Undo. I decide against it. It would make the measurement depend on how undo steps are grouped, and it would still leave the caret to be placed. Writing the line afresh depends on nothing but the document: select the middle line and whatever lines the key added, then insert the starting text over them.

How many lines a key added follows from the block count. I record `lines` before the first key, and the middle line is `lines / 2`, the same block as today. Afterwards `blockCount() - lines` is 1 when Return has made a new item, and 0 when a tick has changed a character in place. `movePosition` with a count of 0 does not move, so one helper covers both cases. Without this step, 200 new items would pile up below the caret and the note would drift away from the one described.

Writing the line back costs time too, since it goes through the same document and asks for its own repaint. It has to stay outside the measured interval, so I do it before `start` is read and run `processEvents` once to get its painting out of the way. A deferred write of the long note can probably still fall into either interval, as it can for the typing rows now. That is a reason to read the median first, and it does not change what the median means.

The line is given in two parts mainly for Backspace. For that key the caret must stand directly behind the box with the words after it, whereas for the other five actions it stands at the line's end. After inserting both parts, the cursor steps back by the length of the right part, which is 0 for those five.

I also want a row to notice when its label is untrue, because that is exactly what went wrong with Return. After the time is taken, the loop compares the selected lines with the text expected of the action and counts the keys that differ. A count above 0 is printed at the end of the row. The figures are still printed, because they may help to find out what happened. `selectedText` separates lines with U+2029, so the expected text for a new item uses `QChar::ParagraphSeparator`.

With the new rows, 200 Returns at an item's end start 200 times from "☐ an item of the list" and leave that line followed by a line holding "☐ ". Now `costs[100]` really is the cost of making a new item. In the tick row every key turns "☐ an item of the list" into "☑ an item of the list", and the untick row does the reverse. If some change to the program made Return insert a plain line break there, all 200 keys would differ from the expected text and the row would say so.

Comparing whole lines is stricter than looking at the box of the caret's line. For Return in an empty item, a plain line break would also leave the caret in a line without a box, so a check of the box alone would pass. The full text tells "" from "☐ " followed by an empty line. The expected results for ending the list and for Backspace are my inference from the old label and from the names in `Checklist`: an empty line in one case, the bare words in the other. A first run has to confirm that neither row carries the remark.

The cost is a longer run, as the large note is now started eight times for the table instead of four, and each action key is preceded by an uncounted change. A benchmark can afford that, and the number of keys can still be given on the command line. There is no unit test to extend here, so the comparison inside the loop pins the behaviour down. The comment at the top has to name the new keys and say that the line is set back.

@@ -1,7 +1,9 @@
 // What checklists cost. (1) One key in a note of 1 MB holding 10 000 items, as the program pays
 // it (the key through the note's text field, the layout, the store): typing inside an item,
-// Return at an item's end, Ctrl+Return ticking; and, for the typed key, with the field's
-// checklists taken off again. (2) Starting 100 notes with checklists, against the same notes
+// Return at an item's end and in an empty item, Ctrl+Return ticking and unticking, Backspace
+// behind a box and Space after "[]", each of these in a line set back before every key; and,
+// for the typed key, with the field's checklists taken off again.
+// (2) Starting 100 notes with checklists, against the same notes
 // with the boxes written as "- ". CPU time of the whole process, medians over repeated runs;
 // runs offscreen.
 //
@@ -89,8 +91,44 @@
         block.layout()->clearFormats();
 }
 
-void keyCosts(Program &program, SettingsStore &store, const QString &text, Attach attach, const char *kind,
-              Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &typed, int keys)
+// One row of the table: a key, and the line it is pressed in.
+struct KeyRow
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString typed;
+    // The line before every key, left and right of the caret, and what the key makes of it
+    // (U+2029 between lines). Without them each key goes on where the last one left off.
+    QString left = QString();
+    QString right = QString();
+    QString after = QString();
+
+    bool isSetBack() const { return !left.isEmpty() || !right.isEmpty(); }
+};
+
+// The line with this number and those a key has added below it, selected; the note had `lines`
+// lines before the key.
+QTextCursor lineAndAdded(const QPlainTextEdit *field, int number, int lines)
+{
+    QTextCursor selection(field->document()->findBlockByNumber(number));
+    selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
+                           field->document()->blockCount() - lines);
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// The line as the row wants it before a key, with the caret in its place.
+void setBack(QPlainTextEdit *field, int number, int lines, const KeyRow &row)
+{
+    QTextCursor caret = lineAndAdded(field, number, lines);
+    caret.insertText(row.left + row.right);
+    caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, int(row.right.size()));
+    field->setTextCursor(caret);
+}
+
+void keyCosts(Program &program, SettingsStore &store, const QString &text, Attach attach, const KeyRow &row,
+              int keys)
 {
     store.save(NoteKeys::TotalForms, QStringLiteral("1"));
     store.save(NoteKeys::tagFor(1) + NoteKeys::Notes, text);
@@ -101,24 +139,36 @@
         takeOff(field);
     field->setFocus();
     // Inside the item in the middle of the note.
-    QTextCursor caret(field->document()->findBlockByNumber(field->document()->blockCount() / 2));
+    const int lines = field->document()->blockCount();
+    const int middle = lines / 2;
+    QTextCursor caret(field->document()->findBlockByNumber(middle));
     caret.movePosition(QTextCursor::EndOfBlock);
     field->setTextCursor(caret);
     field->ensureCursorVisible();
     showNow();
     std::vector<double> costs;
+    int others = 0;   // keys that did not do what the row says
     for (int i = 0; i < keys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
+        if (row.isSetBack()) {
+            setBack(field, middle, lines, row);
+            QCoreApplication::processEvents();   // this repaint is not the key's
+        }
+        QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, row.typed);
+        QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers, row.typed);
         const double start = processCpuMs();
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
         QCoreApplication::processEvents();   // the repaint the key asked for
         costs.push_back(processCpuMs() - start);
+        if (row.isSetBack() && lineAndAdded(field, middle, lines).selectedText() != row.after)
+            ++others;
     }
     std::sort(costs.begin(), costs.end());
-    std::printf("%-44s %10.3f %10.3f %10.3f\n", kind, costs[costs.size() / 2],
+    std::printf("%-44s %10.3f %10.3f %10.3f", row.name, costs[costs.size() / 2],
                 costs[std::min(costs.size() - 1, size_t(double(costs.size()) * 0.99))], costs.back());
+    if (others > 0)
+        std::printf("  (%d of %d keys did something else)", others, keys);
+    std::printf("\n");
     unloadAll(program);
 }
 
@@ -161,12 +211,32 @@
     std::printf("Process CPU per key in a 1 MB note of 10 000 items (%d keys each)\n", keys);
     std::printf("%-44s %10s %10s %10s\n", "", "median ms", "p99 ms", "max ms");
     const QString x = QStringLiteral("x");
-    keyCosts(program, store, big, Attach::TakenOff, "typed in an item, checklists taken off", Qt::Key_X, {}, x, keys);
-    keyCosts(program, store, big, Attach::AsTheProgram, "typed in an item, checklists", Qt::Key_X, {}, x, keys);
-    keyCosts(program, store, big, Attach::AsTheProgram, "Return at an item's end (new item, end list)", Qt::Key_Return, {},
-             QStringLiteral("\r"), keys);
-    keyCosts(program, store, big, Attach::AsTheProgram, "Ctrl+Return (tick, untick)", Qt::Key_Return, Qt::ControlModifier,
-             QString(), keys);
+    keyCosts(program, store, big, Attach::TakenOff, {"typed in an item, checklists taken off", Qt::Key_X, {}, x}, keys);
+    keyCosts(program, store, big, Attach::AsTheProgram, {"typed in an item, checklists", Qt::Key_X, {}, x}, keys);
+
+    // What the checklist keys do, one action to a row.
+    const QString openBox = QStringLiteral("\u2610 ");
+    const QString doneBox = QStringLiteral("\u2611 ");
+    const QString words = QStringLiteral("an item of the list");
+    const QString openItem = openBox + words;
+    const QString doneItem = doneBox + words;
+    const QString enter = QStringLiteral("\r");
+    const KeyRow actions[] = {
+        {"Return at an item's end (new item)", Qt::Key_Return, {}, enter,
+         openItem, QString(), openItem + QChar(QChar::ParagraphSeparator) + openBox},
+        {"Return in an empty item (end list)", Qt::Key_Return, {}, enter,
+         openBox, QString(), QString()},
+        {"Ctrl+Return in an open item (tick)", Qt::Key_Return, Qt::ControlModifier, QString(),
+         openItem, QString(), doneItem},
+        {"Ctrl+Return in a done item (untick)", Qt::Key_Return, Qt::ControlModifier, QString(),
+         doneItem, QString(), openItem},
+        {"Backspace behind a box (box off)", Qt::Key_Backspace, {}, QStringLiteral("\b"),
+         openBox, words, words},
+        {"Space after \"[]\" (new box)", Qt::Key_Space, {}, QStringLiteral(" "),
+         QStringLiteral("[]"), QString(), openBox},
+    };
+    for (const KeyRow &action : actions)
+        keyCosts(program, store, big, Attach::AsTheProgram, action, keys);
 
     // A hundred notes of about 1 KB, a third of their lines items.
     QStringList withItems, plain;
